Make each command line that the memcheck tests run a test that can be picked and reported on its own. Today a whole table of command lines shares one test, and a failure is traced by a single word. Six different getAppPath lines therefore all report as "getAppPath", and the runs with short sizes carry no trace at all. A valgrind run is slow, so repeating one command should not mean repeating its whole table. Keep every present expectation. Also ask the Linux library for the path of rec and whether sub-x is running, and check that the run without a controller ends before the deadline.

The memcheck tests are organised as tables inside three test bodies. EveryCommandOverTheLinuxLibrary loops over twelve Expected values, LaunchesOverTheLinuxLibrary loops over three launches, and EveryCommandOverTheScriptedLibrary loops over eight values and then makes three more runs by hand. GoogleTest therefore knows three tests, although many more valgrind runs take place.

The first cost is in reading a failure. The loops over Expected values call SCOPED_TRACE with words[0] only. In the Linux table, six entries start with getAppPath: the ones for sub-x, nosuch and junk, the one with --bogus, the bare one, and the one whose --specifier has no value. If valgrind reports an invalid read in one of them, the trace says getAppPath and the reader has to work out which one it was.

The launch test has a similar flaw. It traces words.back(), which is "rec" for the first launch, and the same trace covers both the launch and the isAppRunning run that follows it. The second call to ExpectClean even passes an empty word list as the expected words, so the Expected value does not describe the command that ran. The two size runs at the end of the scripted test do the same, and they sit outside any trace.

The second cost is in repeating a run. Each command starts the tool under memcheck, with a deadline of 180 seconds for a loaded machine. Someone who is fixing a leak in one command can only select the whole table. A table is also a single unit for any runner that spreads tests over processes, so its runs always happen one after another.

The smallest repair would be to put all the words into the trace and leave the loops alone. That would fix the reading of failures but not the selection. Writing a TEST_F by hand for every line would fix both, but it would repeat the same two statements more than twenty times. Value-parameterised tests fit better, because the tables stay tables and GoogleTest makes one test out of each row.

A row needs a name besides its Expected, so I introduce Case, which holds the name, the Expected and a script. The name becomes the last part of the test's name through CaseName, so it has to be made of letters and digits and be unique within its table. The script defaults to kScript, which is the text that the eight scripted rows share today. The two size rows give their own script, and rows for the Linux library simply ignore the field.

One expectation cannot move into a static table as it stands. The path for sub-x is root_ + "/bin/korvex-rec", and root_ exists only once a fixture has been constructed. Expected already uses "<usage>" as a marker for output that is not compared literally, so I follow that convention with "<recorder>". The body of the Linux test replaces it with the real path before it calls ExpectClean, and the comparison remains an exact one.

For the trace, I move SCOPED_TRACE into ExpectClean and print e.words in full with GoogleTest's own PrintToString. Every caller then gets a trace, including the second run of a launch test, provided that it passes the words it really ran. That is why the isAppRunning check after a launch now builds a complete Expected and runs the words from it. I also define PrintTo for Case, because GoogleTest would otherwise show a parameter of an unknown struct type as raw bytes.

Take the row for getAppPath --specifier nosuch, which expects empty output and status 0. If that run goes wrong today, the failure belongs to EveryCommandOverTheLinuxLibrary and its trace is getAppPath, exactly as it would be for junk. With the new tables, the failing test is Commands/MemcheckLinuxTest.IsClean/PathOfNoSuchEntry, and the trace lists getAppPath, --specifier and nosuch. That name can be given to the GoogleTest filter to repeat just this run.

The launches gain something from separate fixtures as well. Today all three use one record folder, and each calls StopNewProgram(0). If a program started too late for its own launch, its record would probably satisfy the check of the next launch. With one fixture per launch, each record folder starts out empty, so the argument 0 is right in every test and one launch cannot cover for another.

While the rows are being named, two holes become obvious. The Linux table asks getAppPath about sub-x but not about rec, and it asks isAppRunning about rec but not about sub-x. Both desktop entries are written from the same text, so the path for rec must be the same recorder copy, and with nothing launched the answer for sub-x must be "false". I add those two rows, which brings the table to fourteen.

The run with create=null does not fit a table, because it expects a message on standard error, while ExpectClean demands that standard error is empty. It becomes a TEST_F of its own on MemcheckTest. It keeps its checks for status 1 and for the text "gave no controller", and it gains the timedOut check that ExpectClean makes for all the other runs. A program that exits with status 1 by itself should not reach the deadline, so this only makes a hang easier to recognise.

There are costs to accept. Each row now builds its own fixture, but writing a few small files and copying the recorder should be cheap beside a valgrind run. The full test names change, so any build script that selects the old names or sets a time limit for them still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably in use already.

What has to be pinned down is that no expectation is lost on the way. Every old row appears again with the same words, output and status: twelve in the Linux table, three launches and eight scripted rows, with the two size runs joining the scripted table. Together with the two new rows and the run without a controller, that makes twenty-eight tests, and listing the tests of the binary is a quick way to confirm the number.

@@ -3,12 +3,15 @@
 // invalid access, use of uninitialised memory or leak (but the controller the
 // tool keeps, suppressed by name) makes valgrind's exit status 99.
 //
+// Each command line is a test of its own, so that one can be run again alone.
+//
 // This process is a subreaper, so the programs that launches start become its
 // children: each is found by its record, stopped and reaped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr auto kDeadline = 20s;
 // How long one run under valgrind may take, on a loaded machine too.
 constexpr auto kValgrindDeadline = 180s;
+// What the scripted library answers from, where a case gives no script of its own.
+constexpr char kScript[] =
+    "specifier=alpha\nspecifier=beta\npath=/opt/a/bin/a\nlaunch=true\nrunning=true\n";
 
 std::vector<std::string> Valgrind(const std::vector<std::string>& words) {
     std::vector<std::string> argv = {KORVEX_VALGRIND,
@@ -131,11 +137,30 @@
 
 struct Expected {
     std::vector<std::string> words;
-    std::string out;  // "<usage>" for any text that starts with the usage's first word
+    // "<usage>" for any text that starts with the usage's first word; in
+    // kLinuxCases, "<recorder>" for the path of the catalog's recorder.
+    std::string out;
     int status;
 };
 
+// One row of a table below, run as a test of its own.
+struct Case {
+    std::string name;  // the end of the test's name: letters and digits, unique in its table
+    Expected expected;
+    std::string script = kScript;  // for the scripted library only
+};
+
+// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.expected.words);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 void ExpectClean(const ChildResult& result, const Expected& e) {
+    SCOPED_TRACE(::testing::PrintToString(e.words));
     EXPECT_FALSE(result.timedOut) << "killed at the deadline, its output still open";
     EXPECT_NE(result.status, kValgrindError) << result.err;
     EXPECT_EQ(result.status, e.status) << result.err;
@@ -147,64 +172,91 @@
     }
 }
 
-TEST_F(MemcheckTest, EveryCommandOverTheLinuxLibrary) {
-    const Expected cases[] = {
-        {{"getTargetSpecifiers"}, "rec,sub-x,", 0},
-        {{"getAppPath", "--specifier", "sub-x"}, root_ + "/bin/korvex-rec", 0},
-        {{"getAppPath", "--specifier", "nosuch"}, "", 0},
-        {{"getAppPath", "--specifier", "junk"}, "", 0},
-        {{"isAppRunning", "--specifier", "rec"}, "false", 0},
-        {{"launchApp", "--specifier", "nosuch"}, "false", 0},
-        {{"launchApp", "--specifier", "rec", "--cmdLine", "a 'open"}, "false", 0},
-        {{}, "<usage>", 0},
-        {{"unknownCommand"}, "<usage>", 0},
-        {{"getAppPath", "--bogus", "x"}, "<usage>", 0},
-        {{"getAppPath"}, "", 1},
-        {{"getAppPath", "--specifier"}, "", 1},
-    };
-    for (const Expected& e : cases) {
-        SCOPED_TRACE(e.words.empty() ? "(no words)" : e.words[0]);
-        ExpectClean(RunReal(e.words), e);
-    }
-}
-
-TEST_F(MemcheckTest, LaunchesOverTheLinuxLibrary) {
-    const std::vector<std::vector<std::string>> launches = {
-        {"launchApp", "--specifier", "rec"},
-        {"launchApp", "--specifier", "rec", "--focus", "false", "--cmdLine", "one 'two three'"},
-        {"launchApp", "--specifier", "sub-x", "--focus", "true", "--cmdLine", "x"},
-    };
-    for (const auto& words : launches) {
-        SCOPED_TRACE(words.back());
-        ExpectClean(RunReal(words), {words, "true", 0});
-        EXPECT_TRUE(StopNewProgram(0)) << "no program started";
-        ExpectClean(RunReal({"isAppRunning", "--specifier", "rec"}), {{}, "false", 0});
-    }
-}
-
-TEST_F(MemcheckTest, EveryCommandOverTheScriptedLibrary) {
-    const std::string script =
-        "specifier=alpha\nspecifier=beta\npath=/opt/a/bin/a\nlaunch=true\nrunning=true\n";
-    const Expected cases[] = {
-        {{"getTargetSpecifiers"}, "alpha,beta,", 0},
-        {{"getAppPath", "--specifier", "alpha"}, "/opt/a/bin/a", 0},
-        {{"isAppRunning", "--specifier", "alpha"}, "true", 0},
-        {{"launchApp", "--specifier", "alpha", "--focus", "false", "--cmdLine", "x y"}, "true", 0},
-        {{"launchApp", "--specifier", "alpha"}, "true", 0},
-        {{}, "<usage>", 0},
-        {{"isAppRunning"}, "", 1},
-        {{"launchApp", "--cmdLine"}, "", 1},
-    };
-    for (const Expected& e : cases) {
-        SCOPED_TRACE(e.words.empty() ? "(no words)" : e.words[0]);
-        ExpectClean(RunDouble(e.words, script), e);
-    }
-    // Short and unterminated sizes, and no controller.
-    ExpectClean(RunDouble({"getAppPath", "--specifier", "v"}, "path=abcdef\npathSize=3\n"),
-                {{}, "abc", 0});
-    ExpectClean(RunDouble({"getTargetSpecifiers"}, "specifier=abc\nspecifierSize=0 2\n"),
-                {{}, "ab,", 0});
+const Case kLinuxCases[] = {
+    {"Specifiers", {{"getTargetSpecifiers"}, "rec,sub-x,", 0}},
+    {"PathOfTopEntry", {{"getAppPath", "--specifier", "rec"}, "<recorder>", 0}},
+    {"PathOfSubfolderEntry", {{"getAppPath", "--specifier", "sub-x"}, "<recorder>", 0}},
+    {"PathOfNoSuchEntry", {{"getAppPath", "--specifier", "nosuch"}, "", 0}},
+    {"PathOfJunkEntry", {{"getAppPath", "--specifier", "junk"}, "", 0}},
+    {"RunningTopEntry", {{"isAppRunning", "--specifier", "rec"}, "false", 0}},
+    {"RunningSubfolderEntry", {{"isAppRunning", "--specifier", "sub-x"}, "false", 0}},
+    {"LaunchOfNoSuchEntry", {{"launchApp", "--specifier", "nosuch"}, "false", 0}},
+    {"LaunchWithOpenQuote",
+     {{"launchApp", "--specifier", "rec", "--cmdLine", "a 'open"}, "false", 0}},
+    {"NoWords", {{}, "<usage>", 0}},
+    {"UnknownCommand", {{"unknownCommand"}, "<usage>", 0}},
+    {"UnknownOption", {{"getAppPath", "--bogus", "x"}, "<usage>", 0}},
+    {"PathWithoutSpecifier", {{"getAppPath"}, "", 1}},
+    {"PathWithoutSpecifierValue", {{"getAppPath", "--specifier"}, "", 1}},
+};
+
+class MemcheckLinuxTest : public MemcheckTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MemcheckLinuxTest, IsClean) {
+    Expected e = GetParam().expected;
+    if (e.out == "<recorder>") {
+        e.out = root_ + "/bin/korvex-rec";
+    }
+    ExpectClean(RunReal(e.words), e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MemcheckLinuxTest, ::testing::ValuesIn(kLinuxCases), CaseName);
+
+const Case kLaunchCases[] = {
+    {"Plain", {{"launchApp", "--specifier", "rec"}, "true", 0}},
+    {"UnfocusedWithQuotedWords",
+     {{"launchApp", "--specifier", "rec", "--focus", "false", "--cmdLine", "one 'two three'"},
+      "true",
+      0}},
+    {"FocusedSubfolderEntry",
+     {{"launchApp", "--specifier", "sub-x", "--focus", "true", "--cmdLine", "x"}, "true", 0}},
+};
+
+class MemcheckLaunchTest : public MemcheckTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MemcheckLaunchTest, IsCleanAndStartsAProgram) {
+    const Expected& launch = GetParam().expected;
+    ExpectClean(RunReal(launch.words), launch);
+    EXPECT_TRUE(StopNewProgram(0)) << "no program started";
+    const Expected stopped = {{"isAppRunning", "--specifier", "rec"}, "false", 0};
+    ExpectClean(RunReal(stopped.words), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MemcheckLaunchTest, ::testing::ValuesIn(kLaunchCases), CaseName);
+
+const Case kScriptedCases[] = {
+    {"Specifiers", {{"getTargetSpecifiers"}, "alpha,beta,", 0}},
+    {"Path", {{"getAppPath", "--specifier", "alpha"}, "/opt/a/bin/a", 0}},
+    {"Running", {{"isAppRunning", "--specifier", "alpha"}, "true", 0}},
+    {"LaunchWithEveryOption",
+     {{"launchApp", "--specifier", "alpha", "--focus", "false", "--cmdLine", "x y"}, "true", 0}},
+    {"PlainLaunch", {{"launchApp", "--specifier", "alpha"}, "true", 0}},
+    {"NoWords", {{}, "<usage>", 0}},
+    {"RunningWithoutSpecifier", {{"isAppRunning"}, "", 1}},
+    {"LaunchWithoutCmdLineValue", {{"launchApp", "--cmdLine"}, "", 1}},
+    // Short and unterminated sizes.
+    {"ShortPath",
+     {{"getAppPath", "--specifier", "v"}, "abc", 0},
+     "path=abcdef\npathSize=3\n"},
+    {"ShortSpecifier", {{"getTargetSpecifiers"}, "ab,", 0}, "specifier=abc\nspecifierSize=0 2\n"},
+};
+
+class MemcheckScriptedTest : public MemcheckTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MemcheckScriptedTest, IsClean) {
+    const Case& c = GetParam();
+    ExpectClean(RunDouble(c.expected.words, c.script), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands,
+                         MemcheckScriptedTest,
+                         ::testing::ValuesIn(kScriptedCases),
+                         CaseName);
+
+// Not a row above: it alone writes to standard error.
+TEST_F(MemcheckTest, NoControllerFromTheScriptedLibrary) {
     const ChildResult none = RunDouble({"getTargetSpecifiers"}, "create=null\n");
+    EXPECT_FALSE(none.timedOut) << "killed at the deadline, its output still open";
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("gave no controller"), std::string::npos) << none.err;
 }
